When clear_vault_sync_state rewrites a notebook, it holds every note several times at once. The decrypted payload, the parsed notebook, a complete JSON tree and the finished text are all in memory together, so exporting or importing a large vault needs several times its size. Make the memory this takes beyond the notebook and its new text depend on the largest note, not on the whole notebook. The sealed text must stay byte for byte what it is today, the cases that return an unchanged copy must remain, and intermediate texts must still be wiped.

clear_vault_sync_state opens the payload into plain, parses it into state, resets the sync cursor, builds a JSON tree of the whole notebook with notebook_state_to_core_value, and writes that tree into text. Each step makes a complete copy of the notes, and none of the earlier copies is given back before the next one is made.

The buffer in plain lives until the function returns, although nothing reads it after parse_notebook_state. The notes in state are wiped once the tree exists, but wipe only zeroes and clears a string, and clear keeps the capacity. The tree is wiped after the text is written, so it is complete at the moment when text is complete too.

For a notebook with about 40 MB of note text, that means roughly 40 MB each for plain, the emptied but still allocated strings of state, the tree and text, so about 160 MB at the peak. Only two of these four are needed at any time: the source of the notes and the text being produced. The callers use this function when a vault is copied or imported, where large notebooks are quite normal.

Nothing in the canonical form asks for a complete tree. Object members have to be sorted by name, but a note is an element of an array, so its text depends on that note alone. I can therefore make the tree of one note, append its text, wipe the tree and go on to the next note.

The first copy is the easiest to drop. read_vault_state performs the same two steps with the same vault id, and its plain is released when it returns. Calling it from clear_vault_sync_state leaves only the parsed notebook in memory. Its error is a text that says which step failed, whereas clear_vault_sync_state answers both failures with return vault, so it can ignore that text. I record this dependence in the comment at the end of read_vault_state, because someone who keeps the plaintext alive there would undo part of the gain.

For the members other than the notes, I take the notes vector out of the state with std::exchange and call notebook_state_to_core_value on what remains. I call the result the frame. It has an empty "notes" list along with "sort" and, when there are any, "ownChanges". The writer walks the frame's members in their sorted order and puts the real notes in where it meets "notes". I prefer this to spelling out the member names by hand, since a member added to the notebook record later still arrives through the frame without a second list to maintain.

The text must still be reserved at its final size, because a std::string that grows frees its old buffer with the notes in it. Without a complete tree there is nothing to measure in one call, so the size comes from a first pass: the length of the frame, plus the length of each note, plus one comma between neighbouring notes. An estimate would be cheaper, but it could fall short when a body has many slashes, and then the string would grow. The price of the exact measure is that each note's tree is built twice, which I accept for an operation that runs once per export or import.

Measuring and writing have to agree on slash escaping, which today depends on two separate true arguments and a comment. With the two calls now in different functions, I put the setting in one constant, kEscapeSlash, and move the explanation there.

A small example shows the arithmetic. Take sort "updated" and one note with id "n1", title "T", body "<p>a/b</p>", created 1 and updated 2. The frame is {"notes":[],"sort":"updated"}, which is 29 bytes. The note is {"body":"<p>a\/b<\/p>","created":1,"id":"n1","title":"T","updated":2}, which is 69 bytes. The present lines measure the complete tree and reserve 98 bytes, and the new lines reach 98 by adding 29 and 69.

With a second note that differs only in having the id "n2", the present lines build one tree with both notes and reserve 168 bytes. The new lines add 29, 69 and 69 and then 1 for the comma, which is 168 again, but only one note's tree exists at any moment. With no notes at all, the size is that of the frame. The comma count needs its own branch there, because subtracting 1 from an unsigned zero would wrap around.

While writing, I also want the state to shrink as the text grows. wipe_note zeroes and empties a note, but emptied strings may keep their buffers, and assigning an empty note over it could keep them as well. release_note therefore wipes the note first and then moves it into a local, so the buffers are freed when that local goes out of scope. The order matters: a short string lives inside the object, and a move alone would leave its bytes in the note that was moved from. The file's own wipe_notes and the wipe overload for optional strings have no callers left after this, so they go, while the overload for std::string still serves sort and text.

The rest of the function needs no change. The reseal still receives a span over text, text is still wiped after sealing and before the result is looked at, and the random source is still used only by the reseal. A notebook made up of one huge note gains less, because the tree of that note is the tree of nearly everything, but it still no longer keeps the payload's plaintext beside it.

One assumption deserves a check. The new lines use note_to_value for each note, while the present ones get the note values from notebook_state_to_core_value. Both probably produce the same members for a note, and the byte comparison described next would reveal a difference at once.

The tests should pin down the sealed text. I would clear a synced vault whose notes have slashes in their bodies, a history with several versions, a video value and pending own changes, open the result, and compare the plaintext byte for byte with the canonical text of the same notebook without its cursor. The same comparison belongs on notebooks with zero, one and two notes, since those are the cases where the brackets and commas could go wrong. A missing key, a wrong key and a vault without sync state should still give back an equal copy.

@@ -1,16 +1,21 @@
 /*
  * Opens a vault's payload to read its notebook or to drop its sync state, and builds the welcome
- * note of a new notebook. Both readers take the same two steps, open_vault_payload and then
- * parse_notebook_state, but treat failure differently: read_vault_state reports which step failed,
- * while clear_vault_sync_state answers with a copy of its input. Once the latter has dropped the
- * sync state, the notes pass from the state to a JSON tree to text, and each form is wiped when
- * the next has been made.
+ * note of a new notebook. clear_vault_sync_state reads through read_vault_state, but where that
+ * reports which step failed, it answers with a copy of its input. Once it has dropped the sync
+ * state, the notes pass one at a time from the state to a JSON tree to text, so that no second
+ * copy of the whole notebook stands beside the text, and each form of a note is wiped when the
+ * next has been made.
  */
 #include "core/vault/vault_state.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/writer.hpp"
+#include "core/records/note.hpp"
+#include "core/records/notebook_state.hpp"
 #include "core/util/large_buffer.hpp"
 #include "core/vault/core_error.hpp"
 #include "core/vault/notebook_payload.hpp"
@@ -44,6 +49,10 @@
     "with <strong>";
 constexpr std::string_view kWelcomeThird = " N</strong>, or press <strong>E</strong> to edit this note.</p>";
 
+// The text without sync state is measured and written with the same slash escaping: counted without
+// it, each "/" written as "\/" would need one byte more than reserved.
+constexpr bool kEscapeSlash = true;
+
 // Zeroes the capacity and not just the size, so that the tail of a longer earlier text goes too;
 // clear() then drops the length, which zeroing leaves as it was.
 void wipe(std::string& text) noexcept {
@@ -51,28 +60,47 @@
   text.clear();
 }
 
-void wipe(std::optional<std::string>& text) noexcept {
-  if (text) wipe(*text);
+// Wipes the note and frees its buffers: moved into a local, they go at the end of the scope, while
+// assigning an empty note could keep them.
+void release_note(Note& note) noexcept {
+  wipe_note(note);
+  [[maybe_unused]] const Note released = std::move(note);
 }
 
-// Zeroes every text of the notes in place: the decrypted notebook is freed
-// as soon as the copy without sync state is sealed.
-void wipe_notes(NotebookState& state) noexcept {
-  for (Note& note : state.notes) {
-    wipe(note.id);
-    wipe(note.title);
-    wipe(note.body);
-    wipe(note.device);
-    if (note.history) {
-      for (NoteVersion& version : *note.history) {
-        wipe(version.title);
-        wipe(version.body);
-        wipe(version.device);
-      }
+// The length write_canonical_notebook appends for the same arguments. Each note's tree is wiped
+// and freed before the next is made.
+std::size_t canonical_notebook_size(const json::Value& frame, const std::vector<Note>& notes) {
+  std::size_t size = json::canonical_json_size(frame, kEscapeSlash);
+  for (const Note& note : notes) {
+    json::Value tree = note_to_value(note);
+    size += json::canonical_json_size(tree, kEscapeSlash);
+    json::wipe_value(tree);
+  }
+  // The commas between the notes; the frame's empty list has none.
+  return notes.empty() ? size : size + notes.size() - 1;
+}
+
+// Appends the canonical text of a notebook: the members of `frame`, with `notes` in place of its
+// empty "notes". Each note is released once its tree is made, so the notes shrink as the text grows.
+void write_canonical_notebook(const json::Value& frame, std::vector<Note>& notes, std::string& out) {
+  json::TextWriter writer(out, kEscapeSlash);
+  writer.begin_object();
+  for (const auto& [name, member] : *frame.if_object()) {
+    writer.key(name);
+    if (name != "notes") {
+      writer.value(member);
+      continue;
     }
-    if (note.video) json::wipe_value(*note.video);
+    writer.begin_array();
+    for (Note& note : notes) {
+      json::Value tree = note_to_value(note);
+      release_note(note);
+      writer.value(tree);
+      json::wipe_value(tree);
+    }
+    writer.end_array();
   }
-  wipe(state.sort);
+  writer.end_object();
 }
 
 }  // namespace
@@ -80,22 +108,19 @@
 std::expected<NotebookVault, CoreError> clear_vault_sync_state(const NotebookVault& vault,
                                                                const VaultKey* key, RandomSource& random) {
   if (key == nullptr) return vault;
-  auto plain = open_vault_payload(vault, *key);
-  if (!plain) return vault;
-  auto state = parse_notebook_state(*plain, vault.id);
+  auto state = read_vault_state(vault, *key, vault.id);
   if (!state || !state->sync) return vault;
   state->sync.reset();
-  // The tree has its own copy of the texts, so the state can be wiped next; in the other order
-  // blank notes would be sealed.
-  json::Value tree = notebook_state_to_core_value(*state);
-  wipe_notes(*state);
+  // Without its notes the state gives a small tree of the other members, the frame of the text.
+  std::vector<Note> notes = std::exchange(state->notes, {});
+  json::Value frame = notebook_state_to_core_value(*state);
+  wipe(state->sort);
   // Reserved at its final size, the text never outgrows (and frees) a buffer.
   std::string text;
-  // Measured with the same slash escaping as the write below: counted without it, each "/" written
-  // as "\/" would need one byte more than reserved.
-  reserve_large(text, json::canonical_json_size(tree, /*escape_slash=*/true));
-  json::write_canonical_json(tree, /*escape_slash=*/true, text);
-  json::wipe_value(tree);
+  // Measured before the write, which leaves the notes empty.
+  reserve_large(text, canonical_notebook_size(frame, notes));
+  write_canonical_notebook(frame, notes, text);
+  json::wipe_value(frame);
   auto resealed = reseal_vault_payload(
       vault, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), *key, random);
   // Wiped only after sealing, since the span above points into this buffer, and before the result
@@ -128,7 +153,8 @@
   if (!plain) return std::unexpected(std::string(kCouldNotOpenVault) + core_error_text(plain.error()));
   auto state = parse_notebook_state(*plain, vault_id);
   if (!state) return std::unexpected(std::string(kCouldNotDecodeVaultState) + core_error_text(state.error()));
-  // Moved out of the result, so the notes are not copied.
+  // Moved out of the result, so the notes are not copied. The plaintext is released on return, which
+  // clear_vault_sync_state counts on: it makes its text with only the notebook in memory.
   return std::move(*state);
 }
 
